The `word` function of a run record layout promises the word as written, or an empty string for a damaged record. Today most damage goes unnoticed. A long record whose hyphen position is out of range comes back as the word without its hyphen, and a short record whose padding count is off by one comes back with a blank in front or a letter missing. Such altered words could end up in a dictionary. For both layouts, a record whose bytes contradict each other should yield an empty string. Sound records must read back as they do now.

`Layout::word` has a simple contract: it returns the word as written, or an empty string for a damaged record. The empty string is the signal by which a caller can tell that a run file has gone bad. A function that returns a plausible but different word is worse than one that fails, because the wrong word is then treated like any other.

In the long layout, `longWord` tests only the letter count. If byte 0 lies between 1 and `kLetters`, it takes that many bytes as the word. The hyphen code then applies the hyphen only if `kHasHyphen` is set and the position lies between 1 and the word's size. When the flag is set but the position is impossible, the condition simply fails and the word comes back without its hyphen. That range check protects the insertion, but it also hides the damage it has just found.

Take "co-op" in the long layout. Its count is 4, its letters are "coop", its flags are 3 and its hyphen position is 2. If the position byte becomes 200, the present code returns "coop", which is a different word. If the count byte becomes 3 instead, the present code takes "coo" and puts the hyphen at 2, which gives "co-o", although a stray "p" still stands in what should be zero padding. With the new check both records give an empty string: the first because 200 is greater than 4, the second because the byte after the third letter is not zero.

The short layout has the same weakness in another form. `shortWord` copies whatever `word` returns, and `word` rejects only a padding count above `kField`. "co-op" has five characters, so its header is 5 with the hyphen bit, which is 0x85. If the header becomes 0x84, the present result is " co-op" with a leading blank. If it becomes 0x86, the result is "o-op". In both cases the record itself shows the contradiction: a blank inside the word in the first, and a letter inside the padding in the second. Both should give an empty string.

The cause is the same in both layouts: each record carries redundant information, and the readers ignore most of it. Padding has a fixed value, the hyphen is recorded in the header or the flags as well as in the text or the position byte, and some bits and bytes are always zero. I therefore want one predicate per layout that asks whether the record's own writer could have produced these bytes. The reader calls it before it hands out a word, so the knowledge of what a sound record looks like stays in one place for each layout.

For the short layout, `soundShort` receives the record and the text that `word` found. It requires a text that is not empty and holds no blank, blanks in the whole padding, a hyphen bit that agrees with the text, and a zero in the last byte. `make` ends by writing exactly that zero, so a sound record always passes the last test. Passing the text in avoids reading the padding count from the header a second time.

For the long layout, `soundLong` keeps the count check and adds the rest. The letters may hold neither a zero nor a hyphen, and the bytes after them up to the flags must be zero. Flags other than `kHasHyphen` and `kLowerFirst` are refused, which needs a small mask constant beside those two. The hyphen position must lie between 1 and the letter count when the flag is set, and must be 0 when it is not. Once this has passed, `longWord` can insert the hyphen on the flag alone, because the range is already guaranteed.

The first letter needs some care. The long layout stores it in lower case and keeps the capital as a cleared `kLowerFirst` bit. A stored capital therefore means damage, and so does a set `kLowerFirst` on a byte that is not a lower-case letter. I do not go further and demand that every byte be a letter from a to z. The layouts do not state such a rule in the bytes themselves, and the admission of words is probably decided elsewhere, so a stricter test here could refuse something that reads back correctly today.

The obvious alternative for the short layout is to put the checks into `word` itself. I decide against it for two reasons. The comparison of short records calls `word` on both sides whenever it falls back to `compareSameLength`, so the extra scanning would be paid during sorting, where it brings nothing. Its declaration also promises less than the layout does, namely an empty word for a damaged header. I leave its result alone and say in a comment that it judges only the padding count. Code that calls `run_record::word` directly, as the file sort test does, thus gets what it gets today.

Not all damage can be found this way. If one letter turns into another letter, the record is still consistent and reads as a different word. Detecting that would take a checksum, which means a new record format, and that is out of proportion here. The check covers contradictions within the record and claims no more, and the comments on the predicates describe it in those terms.

The cost is small. Each check is a pass over at most 23 bytes, made when a word is taken out of a record and not when two records are compared. The comparison functions stay as they are, so the order of sound records cannot change. The record bytes do not change either. The only difference a caller of `Layout::word` can notice is an empty string where it used to get an altered word, or a word from a record with inconsistent redundant bits or bytes. Since empty already means damaged, I expect callers to cope with it, but the merge code should still be checked for that.

Tests should pin both sides. Words such as "co-op", "Polish" and a twenty-letter word must survive the round trip through the layouts that admit them. For damage, I would make a sound record, alter one byte and expect an empty string. In the long layout that means a hyphen position of 0 or 200 with the flag set, a position without the flag, a count one too low or too high, and an unknown flag bit. In the short layout it means headers 0x84, 0x86 and 0x05 for "co-op", and a last byte other than zero. The 0x05 case matters because the present code returns the right text there, although the header no longer mentions the hyphen.

@@ -1,5 +1,6 @@
 #include "run_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,11 @@
 
 namespace wk::run_record {
 namespace {
+
+// Whether the bytes from `from` up to `to` all hold `value`.
+bool filledWith(const unsigned char* from, const unsigned char* to, unsigned char value) {
+  return std::all_of(from, to, [value](unsigned char byte) { return byte == value; });
+}
 
 // The 8 bytes at `p` as a number that orders as the bytes do.
 uint64_t orderedLoad(const unsigned char* p) {
@@ -49,13 +55,29 @@
   return compareSameLength(word(a), word(b));
 }
 
+// Whether the bytes of a short record agree with each other, as `make` leaves them: blanks before
+// the word and none in it, a hyphen bit that matches the text, a zero at the end. `text` is the
+// word that the header's padding count gives.
+bool soundShort(const unsigned char* record, std::string_view text) {
+  if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+  const unsigned char* start = record + 1 + (kField - text.size());
+  if (!filledWith(record + 1, start, ' ')) return false;
+  const bool marked = (record[0] & kHyphenBit) != 0;
+  const bool hyphen = text.find('-') != std::string_view::npos;
+  if (marked != hyphen) return false;
+  return record[kSize - 1] == 0;
+}
+
 std::string shortWord(const unsigned char* record) {
-  return std::string(word(record));
+  const std::string_view text = word(record);
+  if (!soundShort(record, text)) return {};
+  return std::string(text);
 }
 
 constexpr int kLetters = dict::kMaxLength;
 constexpr int kFlags = 1 + kLetters, kHyphenAt = kFlags + 1;
 constexpr unsigned char kHasHyphen = 2, kLowerFirst = 1;
+constexpr unsigned char kKnownFlags = kHasHyphen | kLowerFirst;
 static_assert(kHyphenAt + 1 == kLargestSize);
 
 void makeLong(std::string_view word, unsigned char* out) {
@@ -77,14 +99,38 @@
   }
 }
 
+// Whether the bytes of a long record agree with each other, as `makeLong` leaves them.
+bool soundLong(const unsigned char* record) {
+  const int n = record[0];
+  if (n < 1 || n > kLetters) return false;
+
+  // Neither a zero nor a hyphen among the letters, and only zeros behind them.
+  const unsigned char* letters = record + 1;
+  const unsigned char* end = letters + n;
+  const bool broken =
+      std::any_of(letters, end, [](unsigned char byte) { return byte == 0 || byte == '-'; });
+  if (broken || !filledWith(end, record + kFlags, 0)) return false;
+
+  // The first letter is stored in lower case; only the flag tells how it was written.
+  const int flags = record[kFlags];
+  if ((flags & ~kKnownFlags) != 0) return false;
+  const unsigned char first = letters[0];
+  if (first >= 'A' && first <= 'Z') return false;
+  if ((flags & kLowerFirst) && !(first >= 'a' && first <= 'z')) return false;
+
+  // A hyphen stands behind one of the letters; without one the position is zero.
+  const int hyphen = record[kHyphenAt];
+  if (flags & kHasHyphen) return hyphen >= 1 && hyphen <= n;
+  return hyphen == 0;
+}
+
 std::string longWord(const unsigned char* record) {
+  if (!soundLong(record)) return {};
   const int n = record[0];
-  if (n < 1 || n > kLetters) return {};
   std::string w(reinterpret_cast<const char*>(record) + 1, static_cast<size_t>(n));
   if (!(record[kFlags] & kLowerFirst) && w[0] >= 'a' && w[0] <= 'z')
     w[0] = static_cast<char>(w[0] - 'a' + 'A');
-  const size_t hyphen = record[kHyphenAt];
-  if ((record[kFlags] & kHasHyphen) && hyphen >= 1 && hyphen <= w.size()) w.insert(hyphen, 1, '-');
+  if (record[kFlags] & kHasHyphen) w.insert(record[kHyphenAt], 1, '-');
   return w;
 }
 
@@ -111,6 +157,8 @@
   out[kSize - 1] = 0;
 }
 
+// Judges the padding count alone, since comparisons call it too; the layout's own reader checks
+// the rest of the record (soundShort).
 std::string_view word(const unsigned char* record) {
   const int pad = record[0] & 0x7F;
   if (pad > kField) return {};
